Some binary DXF files are refused as damaged although their pairs are whole. One case is a file with leftover bytes after its `EOF` pair, such as zero padding. The other is a file with two-byte group codes whose first pair is neither code 0 nor a comment. Both should convert, because a refusal stops the drawing from being opened. The text should end with the `EOF` pair, so pairs after it no longer appear in it. Files cut inside a pair before that point must still be refused, and a file that reads as one-byte codes today must keep reading that way.

The contract of `BinaryDxfToText` is narrow about what damaged means: the file ends inside a pair, or it holds a group code that no DXF file holds. The present lines refuse more than that at both edges of a file. The parser gives up on the whole drawing when this function returns false, so a wrong refusal costs the user the file.

The first cause is the loop condition. `while (!in.AtEnd())` runs until the last byte and treats every byte as part of some pair. Nothing in the loop or in the text case knows that code 0 with the value `EOF` closes the drawing. Whatever follows that pair is decoded as more pairs, and if it does not decode, the good pairs before it are thrown away too.

Zero padding shows this well. Take a file with two-byte codes that ends in its `EOF` pair, followed by four zero bytes. Today the first two zeros read as code 0 and the third as the NUL of an empty text, so an empty pair goes into `text`. One byte is left, `in.Has(2)` is false, and the result is `damaged()`. Three zero bytes would have passed, with a stray empty pair at the end, so the outcome depends on the length of the padding.

The second cause is the choice of code width. `wide` is true only when the first two bytes are 0, 0 or the two bytes of 999. Any other opening falls through to one-byte codes. The comment justifies this by saying that a file starts with a section or a comment. That holds for a well-formed drawing, but a file that opens otherwise is not damaged by the contract, and judging its structure is probably the parser's business, as it would be for a text file with the same pairs.

Consider a file with two-byte codes that holds code 9 with `$LTSCALE`, code 40 with the real 1.0, and then `EOF`. It starts with the bytes 9 and 0, so `wide` is false. The one-byte reading sees code 9 with an empty value, because the next byte is NUL, and then takes the character `$`, which is 36, as a group code. From there the pairs are nonsense, and the conversion most likely ends in `damaged()`.

For the end of the drawing I want one definition of the closing pair, `IsEnd`, and a flag `ended` in the loop. The text case sets the flag once the value has been read, and the loop stops before it looks at another byte. Setting a flag is better than returning from inside the switch, because the closing pair then still passes through the ordinary path and gets its own line end there. With the four zeros from above, `text` now ends with `0`, `EOF` and a line end, and the function returns true.

I considered skipping only known filler after the end, such as zeros. That would need a list of acceptable bytes, and any byte missing from it would bring the refusal back. Once the closing pair has been read the drawing is complete, so the remaining bytes have no say in whether it is sound. The price is that well-formed pairs after `EOF`, which land in `text` today, no longer do. I think that is right, since they lie outside the drawing, but it is a difference a caller could notice.

For the width, a simple rule on the second byte is tempting, because the high byte of a valid two-byte code is small. It fails on a one-byte file that opens with a small number or an empty text, where the second byte is small as well. Such a file may convert today and would then be misread. Two bytes are not enough evidence when the opening is unusual, so I let the whole file decide.

`HoldsPairs` walks the bytes with a given code width and writes nothing. It reports whether it finds whole pairs with known codes up to the closing pair or the end of the bytes. The two known openings keep choosing `wide` directly. For any other opening, `wide` is chosen only if the two-byte walk succeeds and the one-byte walk fails. When both succeed, the one-byte reading stands, as it does today, and when both fail the conversion takes the one-byte route and is refused as before. In the `$LTSCALE` example the two-byte walk goes through and the one-byte walk very probably does not, so the text becomes the pairs 9, 40 and 0 with the values `$LTSCALE`, `1` and `EOF`.

The order of the two walks matters for cost. An ordinary file with one-byte codes starts with 0 followed by the letter `S` of its section. As a two-byte code that is 21248, which `ValueOf` should map to `kNone`, so the first walk stops at once and the second never runs. A one-byte file that opens with a comment starts with 255 and 231, which is negative as a signed 16-bit code, and should stop just as early. Only a file with an unusual opening pays for a longer walk.

Both the walk and the conversion need to read a group code, including the 255 escape, and two copies of that logic could drift apart. I therefore move it into `Reader::TakeCode`, which returns false when the bytes run out, and the loop turns that into `damaged()`. The codes it yields are the same as those of the present branches. The walk also needs the size of each fixed value, which `SizeOf` gives. Those sizes have to agree with what the conversion switch takes for each kind, which is the one thing to check with care when a kind is ever added.

The small inputs need a look as well. With no bytes after the mark, both walks succeed trivially, `wide` is false and the loop does not run, so the result is still true with an empty text. With a single byte, the two-byte walk fails in `TakeCode` and the one-byte route is taken, exactly as now. A cut inside a pair still runs out of bytes before any closing pair and is refused. A file that simply stops between pairs without `EOF` is still accepted, because I do not make the closing pair mandatory.

The comment above the width test has to change too, since it says the first pair settles the question. It should say that the usual openings settle it and that any other opening is decided by which width reads through. The constant that holds the reason and the conditions for a refusal stay as the header describes them, so no wording there becomes false.

Tests should pin down both edges. One case appends one to four zero bytes, and then some arbitrary bytes, to a good file in each width and expects the same text as without them. Another opens a two-byte file with code 9 and compares the full text. A third takes a one-byte file with an unusual opening that converts today and checks that its text is unchanged. The existing test that cuts files short should go on passing, because the cut files keep their usual openings and have nothing after the closing pair.

@@ -29,6 +29,9 @@
   return Value::kNone;
 }
 
+// The pair that ends a drawing; bytes after it belong to no pair.
+bool IsEnd(int code, std::string_view value) { return code == 0 && value == "EOF"; }
+
 class Reader {
 public:
   explicit Reader(std::span<const char> bytes) : bytes_(bytes) {}
@@ -42,6 +45,18 @@
     at_ += n;
     return v;
   }
+  // A group code: two bytes if `wide`, else one byte (255 escapes a code in two); false when the
+  // file ends first.
+  bool TakeCode(bool wide, int& code) {
+    if (!wide) {
+      if (!Has(1)) return false;
+      code = static_cast<int>(Take(1));
+      if (code != 255) return true;
+    }
+    if (!Has(2)) return false;
+    code = static_cast<std::int16_t>(Take(2));
+    return true;
+  }
   // A text up to its NUL; false when the file ends first.
   bool TakeText(std::string_view& out) {
     const char* first = bytes_.data() + at_;
@@ -60,6 +75,52 @@
   std::size_t at_ = 0;
 };
 
+// The bytes a value of a fixed size takes; 0 for the kinds without one.
+std::size_t SizeOf(Value kind) {
+  switch (kind) {
+  case Value::kReal:
+  case Value::kInt64:
+    return 8;
+  case Value::kInt32:
+    return 4;
+  case Value::kInt16:
+    return 2;
+  case Value::kFlag:
+    return 1;
+  case Value::kText:
+  case Value::kChunk:
+  case Value::kNone:
+    break;
+  }
+  return 0;
+}
+
+// Whether the bytes, read with codes of the given width, are whole pairs of known codes up to
+// the pair that ends the drawing, or up to the last byte when there is no such pair.
+bool HoldsPairs(std::span<const char> bytes, bool wide) {
+  Reader in(bytes);
+  while (!in.AtEnd()) {
+    int code = 0;
+    if (!in.TakeCode(wide, code)) return false;
+    const Value kind = ValueOf(code);
+    if (kind == Value::kNone) return false;
+    if (kind == Value::kText) {
+      std::string_view value;
+      if (!in.TakeText(value)) return false;
+      if (IsEnd(code, value)) return true;
+      continue;
+    }
+    std::size_t size = SizeOf(kind);
+    if (kind == Value::kChunk) { // a length byte, then the bytes
+      if (!in.Has(1)) return false;
+      size = static_cast<std::size_t>(in.Take(1));
+    }
+    if (!in.Has(size)) return false;
+    in.Skip(size);
+  }
+  return true;
+}
+
 template <class T> void AppendNumber(std::string& text, T value) {
   char buffer[32];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -80,29 +141,24 @@
   text.clear();
   if (!IsBinaryDxf(bytes)) return damaged();
   Reader in(bytes.subspan(kMark.size()));
-  // Files of release 12 and before give a code in one byte (255 escapes a code in two); the
-  // first pair of a file is a section (code 0) or a comment (999), which shows which.
+  // Files of release 12 and before give a code in one byte (255 escapes a code in two). The
+  // first pair of a file is mostly a section (code 0) or a comment (999), which shows which.
+  // After any other first pair the codes are wide only if the file reads through that way and
+  // does not read through with codes of one byte.
   const std::span<const char> rest = in.Bytes();
   const auto starts = [&rest](unsigned char low, unsigned char high) {
     return rest.size() >= 2 && static_cast<unsigned char>(rest[0]) == low &&
            static_cast<unsigned char>(rest[1]) == high;
   };
   constexpr unsigned char kCommentLow = 999 % 256, kCommentHigh = 999 / 256;
-  const bool wide = starts(0, 0) || starts(kCommentLow, kCommentHigh);
+  const bool wide = starts(0, 0) || starts(kCommentLow, kCommentHigh) ||
+                    (HoldsPairs(rest, true) && !HoldsPairs(rest, false));
   // The text is mostly a little longer than the bytes: room once, grown as needed.
   text.reserve(bytes.size() + bytes.size() / 2);
-  while (!in.AtEnd()) {
+  bool ended = false; // the pair that ends the drawing is read: what follows is left alone
+  while (!ended && !in.AtEnd()) {
     int code = 0;
-    if (wide) {
-      if (!in.Has(2)) return damaged();
-      code = static_cast<std::int16_t>(in.Take(2));
-    } else {
-      code = static_cast<int>(in.Take(1));
-      if (code == 255) {
-        if (!in.Has(2)) return damaged();
-        code = static_cast<std::int16_t>(in.Take(2));
-      }
-    }
+    if (!in.TakeCode(wide, code)) return damaged();
     const Value kind = ValueOf(code);
     if (kind == Value::kNone) return damaged();
     AppendNumber(text, code);
@@ -111,6 +167,7 @@
     case Value::kText: {
       std::string_view value;
       if (!in.TakeText(value)) return damaged();
+      ended = IsEnd(code, value);
       // A line end would end the value early in text: it reads as a blank.
       for (const char c : value) text.push_back(c == '\n' || c == '\r' ? ' ' : c);
       break;
